The font search settles on the first folder whose DejaVu file can be read, even if SDL_ttf cannot open that file as a font. A damaged copy next to the program therefore hides a good system copy. Such a copy should be logged and treated as missing, for the bold fallback and for Available() too, so that texts and art still get a working font.

FileExists only asks whether SDL_RWFromFile can open a path for reading. Both FirstFound and the loop in ResolveSans take that as proof that the folder can supply the face. An empty file, or one that holds something other than a font, passes this test. The search then stops there, and the failure only shows when SDL_ttf is asked to open the chosen path. By then the later folders are out of the picture, and Fonts::Get returns nullptr for that face.

Take an empty DejaVuSans.ttf in the program's own fonts folder and a good one in /usr/share/fonts/truetype/dejavu/. Today files[0] becomes the empty file, sansOk is set to true and the loop breaks, so the good copy is never considered. With the new test the empty file is logged and skipped, and files[0] becomes the system path. A second case is a folder with a good DejaVuSans.ttf and an empty DejaVuSans-Bold.ttf. Today files[1] points at the empty bold file; afterwards it equals files[0], which is what Fonts.h already promises for a missing bold file.

I could instead retry the other folders when opening the font for a real request fails. That would spread the search over two stages, and sansOk would already have been set from a file that does not work. Testing each candidate while searching keeps the decision in one place and keeps regular and bold from the same folder. So I replace FileExists with OpensAsFont, which hands the opened SDL_RWops to TTF_OpenFontRW and closes the resulting font at once. Size 16 is arbitrary, because the DejaVu faces are outline fonts. An absent file still returns false without a log line, since most folders in the list are normally absent. The cost is one extra font opening per candidate found, and sansTried limits that to a single search for the sans pair.

The visible difference comes when every copy of the regular face is damaged. sansOk then stays false, the existing "DejaVu Sans not found" line is logged, and Available() should report false. SdlRenderer.cpp and TextLayout.cpp both ask Available() first, so they take the path they already have for a machine without fonts. The new test also needs SDL_ttf to be running before any search starts. That is probably so, because Available() is documented as covering the start of SDL_ttf, but I still have to check it for each way into ResolveSans and File. The comment on File also has to change, because an empty path can now mean that only unusable copies exist.

A test should put an empty DejaVuSans.ttf in the first folder with a good copy in a later one, and expect a non-null font plus a logged error naming the empty file. Another should pair a good regular file with an empty bold one and expect SansBold to open. Because the search result is kept for the process, each case probably needs a process of its own.

@@ -34,17 +34,26 @@
     return dirs;
 }
 
-// Tests by opening for reading, so a file that exists but cannot be read counts as missing.
-bool FileExists(const std::string& p) {
+// Tests by opening the file as a font, so a copy that cannot be read or that SDL_ttf refuses
+// counts as missing and the search goes on to the next folder. SDL_ttf must be started. An absent
+// file is the usual case and is not logged; a refused one is.
+bool OpensAsFont(const std::string& p) {
     SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb");
     if (!rw) return false;
-    SDL_RWclose(rw);
+    // Any size will do, as the faces are outlines. The 1 hands rw over to SDL_ttf, which closes it
+    // on failure too.
+    TTF_Font* font = TTF_OpenFontRW(rw, 1, 16);
+    if (!font) {
+        Log::Error("font: " + p + " is not a usable font: " + TTF_GetError() + "; passed over");
+        return false;
+    }
+    TTF_CloseFont(font);
     return true;
 }
 
 std::string FirstFound(const char* file) {
     for (const auto& d : SearchDirs())
-        if (FileExists(d + file)) return d + file;
+        if (OpensAsFont(d + file)) return d + file;
     return {};
 }
 
@@ -77,20 +86,20 @@
         sansTried = true;
         // Regular and bold from the same folder, so the two always match.
         for (const auto& d : SearchDirs()) {
-            if (!FileExists(d + "DejaVuSans.ttf")) continue;
+            if (!OpensAsFont(d + "DejaVuSans.ttf")) continue;
             files[0] = d + "DejaVuSans.ttf";
-            // Without the bold file both faces share one path, yet SansBold still gets its own
+            // Without a usable bold file both faces share one path, yet SansBold still gets its own
             // cache entries, because the key holds the face.
-            files[1] = FileExists(d + "DejaVuSans-Bold.ttf") ? d + "DejaVuSans-Bold.ttf" : files[0];
+            files[1] = OpensAsFont(d + "DejaVuSans-Bold.ttf") ? d + "DejaVuSans-Bold.ttf" : files[0];
             sansOk = true;
             break;
         }
         resolved[0] = resolved[1] = true;
         if (!sansOk) Log::Error("font: DejaVu Sans not found (install fonts-dejavu-core); texts are not drawn");
     }
-    // Path of the face, searched for on the first request and empty when no folder has it. The
-    // sans pair is resolved together; each serif face is searched for alone, so the two may come
-    // from different folders.
+    // Path of the face, searched for on the first request and empty when no folder has a usable
+    // copy. The sans pair is resolved together; each serif face is searched for alone, so the two
+    // may come from different folders.
     const std::string& File(FontFace face) {
         const int i = static_cast<int>(face);
         if (face == FontFace::Sans || face == FontFace::SansBold) {
